Asking a handle stream for its size on a block device, seeking from the end there, or asking where a file's data begins leaves the descriptor's own offset somewhere else. The stream does not own that descriptor, so whoever opened it and still uses plain read or write on it silently continues at the wrong place. These questions should leave the descriptor's offset where they found it, also when several streams in the process ask them at the same time. The answers themselves must stay as they are today, including those for failures.

GetSize and DataFrom both put a question to the kernel through lseek, and lseek answers by moving the descriptor's offset. For a block device, GetSize seeks to SEEK_END and returns the result. DataFrom seeks with SEEK_DATA and returns what it finds. Neither puts the offset back, so a call that reads like a pure query has a lasting side effect on the descriptor.

The comment in DataFrom accepts this, because no read or write of the stream uses that offset. That is true for the stream, which passes its own position to pread and pwrite, but it does not cover the descriptor's owner. The class header marks FHandle as not owned and hands it out through Handle(), so other code may well hold the same descriptor and use plain read or write on it. The comment at the top also says that Seek changes nothing but the stream's position. On a block device that is false today, because a seek from the end goes through GetSize.

Take a block device of 1073741824 bytes whose owner has read the first 4096 bytes with read. The descriptor's offset is 4096. GetSize returns 1073741824, and the offset is now 1073741824 as well, so the owner's next read returns 0 and looks like the end of the data. With the offset put back, GetSize still returns 1073741824, and the owner's next read continues at 4096.

DataFrom shows the same thing on an ordinary file. Suppose the first 1048576 bytes are a hole, data follows, and the owner's offset is 512. DataFrom(0) returns 1048576 and leaves the descriptor there. A hole is not even needed: in a file full of data, DataFrom(4096) returns 4096 and moves the offset to 4096. Afterwards the answers should be the same two numbers, with the offset still at 512 in both cases.

Both functions need the same sequence, so I put it in one file-local helper, ProbeOffset. It reads the current offset with SEEK_CUR, makes the wanted lseek, and seeks back with SEEK_SET if the offset has moved. Two functions each doing their own save and restore would be easy to let drift apart. A member function would need a declaration in the class header, and nothing outside this file has a use for it.

I considered two ways of not moving the offset at all. Working on a duplicate from dup does not help, because duplicates share one offset. A platform ioctl could give a device's capacity without a seek, but it would tie GetSize to one system, and DataFrom would still need SEEK_DATA. Saving and restoring covers both functions with the call that the code already relies on.

Saving and restoring brings a problem of its own when two threads do it at once on a shared offset. Thread A saves 4096 and moves to the end. Thread B then saves the end as the offset to restore, A puts back 4096, and B finally puts back the end. The returned sizes are right, but the owner's offset is lost again. I therefore hold a mutex across the whole sequence. It has to be one lock for all streams, since two THandleStream objects may hold the same descriptor or duplicates of it, and a lock inside each stream would not see that. The cost is that probes on unrelated files wait for each other. Each probe is at most three lseek calls, so I accept that.

The lock cannot protect against code that does not take it. If the owner calls plain read in another thread exactly while a probe is running, that read can still start at the moved offset. With lseek as the tool I see no way to close that window, so the helper's comment says so plainly. What goes away is the lasting displacement, which today hits even a program with a single thread.

The failure results have to stay as they are. DataFrom tells ENXIO, which means that no data follows, from other errors, for which it returns the offset it was given. A failed lseek does not move the offset, so the helper makes no further lseek call after a failure, and errno still holds the reason when DataFrom checks it. If the first SEEK_CUR fails, for instance with ESPIPE on a pipe, the SEEK_DATA call would have failed in the same way, and DataFrom still returns its argument. If the seek back should fail, the answer already found is still correct, so I return it and do not turn a good size into -1.

Some comments have to follow. The one in DataFrom that says the offset moves becomes false, and the one in GetSize should say why it goes through the probe. The comment in Seek names only fstat, although a block device also needs the seek to its end, so I make it name both. The comment at the top should state the new promise, because a later author who adds a direct lseek would otherwise break it without noticing.

A test should open a temporary file, place the descriptor at 512 with lseek, call DataFrom, and check that lseek with SEEK_CUR still reports 512. It should do this for an offset inside the data, for one inside a leading hole, and for one past the end, where the result is -1. The hole case needs a file system that keeps a map of holes, so the test should compare offsets and not insist on 1048576 everywhere. GetSize and a seek from the end need a real block device, such as a loop device, which probably means a check by hand.

@@ -2,7 +2,9 @@
  * Implements a stream on a POSIX descriptor that keeps its own position and passes it to each
  * pread and pwrite. Transfers loop until the request is met, the data ends or an error occurs, and
  * they advance the position only by what was really moved. Seek changes nothing but that position,
- * and asks for the size only when it counts from the end.
+ * and asks for the size only when it counts from the end. The descriptor belongs to someone else,
+ * so its own offset is put back by the calls that need lseek to learn the size of a device or
+ * where the data of a file begins.
  */
 #include "streams/handle_stream.h"
 
@@ -10,12 +12,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include <fmt/format.h>
 
 #include "foundation/rtl/exception_fwd.h"
 
 namespace zel {
+
+namespace {
+
+// Held from reading a descriptor's offset until it is put back; otherwise a second probe could
+// take the moved offset for the one to restore. One lock serves all streams, since several of them
+// may hold the same descriptor, or duplicates of it that share one offset.
+std::mutex ProbeLock;
+
+// Answers what lseek answers for offset and whence, then puts the descriptor's offset back, because
+// the descriptor's owner may go on reading or writing there. On failure the answer is -1 with
+// lseek's errno, and the offset has not moved. A plain read or write that another thread makes
+// during the probe can still meet the moved offset.
+off_t ProbeOffset(int handle, off_t offset, int whence) {
+  std::lock_guard<std::mutex> lock(ProbeLock);
+  const off_t before = ::lseek(handle, 0, SEEK_CUR);
+  if (before < 0) return -1;
+  const off_t found = ::lseek(handle, offset, whence);
+  if (found >= 0 && found != before) {
+    // Should this fail, what was found is still the right answer.
+    ::lseek(handle, before, SEEK_SET);
+  }
+  return found;
+}
+
+}  // namespace
 
 int32_t THandleStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
@@ -62,7 +90,9 @@
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
   if (FHandle < 0) return -1;
   int64_t size = 0;
-  if (origin == TSeekOrigin::soEnd && (size = GetSize()) < 0) return -1;  // fstat only when needed
+  // The size costs an fstat, and on a block device a probe of its end as well, so it is asked for
+  // only when needed.
+  if (origin == TSeekOrigin::soEnd && (size = GetSize()) < 0) return -1;
   int64_t pos = 0;
   if (!SeekTarget(offset, origin, FPosition, size, pos) || pos < 0) return -1;
   FPosition = pos;
@@ -73,10 +103,11 @@
   if (FHandle < 0) return -1;
   struct stat st {};
   if (::fstat(FHandle, &st) != 0) return -1;
-  // st_size does not hold the capacity of a block device, hence the seek to its end.
+  // st_size does not hold the capacity of a block device, hence the probe of its end.
   if (S_ISBLK(st.st_mode)) {
-    // A disc drive: the device's size is where reading stops.
-    const off_t end = ::lseek(FHandle, 0, SEEK_END);
+    // A disc drive: the device's size is where reading stops. The owner's offset must not stay
+    // there, or its next plain read would find no data.
+    const off_t end = ProbeOffset(FHandle, 0, SEEK_END);
     return end < 0 ? -1 : static_cast<int64_t>(end);
   }
   return static_cast<int64_t>(st.st_size);
@@ -84,8 +115,9 @@
 
 int64_t THandleStream::DataFrom(int64_t offset) {
   if (FHandle < 0 || offset < 0) return offset;
-  // Moves the descriptor's offset, which no read or write here uses.
-  const off_t data = ::lseek(FHandle, static_cast<off_t>(offset), SEEK_DATA);
+  // SEEK_DATA moves the descriptor's offset even when offset itself holds data, so this goes
+  // through the probe, which puts it back and keeps errno for the check below.
+  const off_t data = ProbeOffset(FHandle, static_cast<off_t>(offset), SEEK_DATA);
   // With a hole over the first 1048576 bytes, offset 0 yields 1048576. Where the file system
   // cannot tell, the offset comes back unchanged and counts as data.
   if (data >= 0) return static_cast<int64_t>(data);
